On the contact sheet, a tile shows a level's number and its board, so finding out which pieces the level uses means searching the board colour by colour. Please show, in the top line of each tile that has a level, which piece colours occur and whether there are locks. A skipped piece id should stand out, and tiles should be easy to compare.

For each line of the level file the loop fills a tile, writes its number at `ty + 5` and, if the line gave a level, calls `DrawLevel` at `ty + 22`. That is all a tile says about its level. To learn whether piece 6 is used, or whether there is a lock at all, I have to scan the board for one colour among up to twelve piece colours. The line with the number has unused space to its right, and the answer belongs there.

I want a strip of small swatches in the same colours as the board, so it doubles as a legend. Printing `PieceCount()` as a second number would be shorter, but that function returns the highest piece id, so a level with pieces 1 to 5 and 7 would read as 7 and hide the hole. A second bare number beside the position is also easy to misread. Packing only the colours that occur would lose the hole too, and the same colour would land in different places on different tiles. So each value from 0 to `kMaxPieces` gets a fixed slot, and a value that does not occur is painted in `kEdge`.

Take a level with pieces 1 to 5 and 7 and no lock. Today its tile has the number and the board. With the strip, slots 1 to 5 and 7 carry their colours, while slots 0, 6 and 8 to 12 are dark, so the gap at 6 sits between two coloured swatches. Slots are 10 pixels apart and 8 wide, which makes thirteen of them 128 pixels wide; slot 6 starts 68 pixels left of the strip's right end. If the same level also has a lock, slot 0 turns grey with a dark bar, echoing how locks look on the board.

The values include `kNoCell`, which is -1, so they need a range test before they index the array of used values. I test the upper bound against `kMaxPieces` as well, because that array ends at index `kMaxPieces`. A line that gives no level has nothing to summarise, so the call goes inside the existing `if (levels[i])` and such a tile keeps just its number. The strip is 10 pixels high from `ty + 5` and therefore ends above `ty + 22`, where the board starts. It ends 6 pixels inside the tile's right side, matching the number's inset on the left. Whether a long position number could reach the strip depends on the digit width, but for sheets of realistic length there is probably ample room.

The signature of `RenderContactSheet` stays as it is, so the call in `main.cpp` still compiles; the visible difference is the picture. A test could render one level that skips an id and has a lock, then check the pixel colours in the lock slot, the skipped slot and a used one. A second, unparsable line should give a tile without any strip.

@@ -173,6 +173,32 @@
         return static_cast<unsigned char>(std::min(255.0, std::max(0.0, v * f)));
     };
     return {s(c.r), s(c.g), s(c.b)};
+}
+
+// Draws a strip of swatches that ends just left of `right`: the lock first, then the pieces by id.
+// Each value keeps its slot whether or not it occurs, so the strips of different tiles line up and
+// a skipped id shows as a dark gap.
+void DrawPalette(Image& image, const Level& level, int right, int y) {
+    constexpr int swatchWidth = 8;
+    constexpr int swatchHeight = 10;
+    constexpr int step = swatchWidth + 2;
+    std::array<bool, kMaxPieces + 1> used{};
+    for (const int value : level.values) {
+        // Missing cells are negative and have no slot.
+        if (value >= 0 && value <= kMaxPieces) {
+            used[value] = true;
+        }
+    }
+    // Twelve steps and a last swatch without its gap: 12 * 10 + 8 = 128 pixels.
+    const int left = right - (kMaxPieces * step + swatchWidth);
+    for (int value = 0; value <= kMaxPieces; ++value) {
+        const int x = left + value * step;
+        image.Fill(x, y, swatchWidth, swatchHeight, used[value] ? kColours[value] : kEdge);
+    }
+    if (used[kLock]) {
+        // The same dark bar that marks a lock on the board.
+        image.Fill(left + kLock * step + 2, y + 4, 4, 2, kEdge);
+    }
 }
 
 // Each pixel belongs to the nearest cell centre; close to the second nearest it is an edge,
@@ -278,6 +304,8 @@
         image.Fill(tx, ty, kTileWidth, kTileHeight, kTile);
         image.Number(tx + 6, ty + 5, static_cast<int>(i) + 1);
         if (levels[i]) {
+            // On the number's line, as far from the right side as the number is from the left.
+            DrawPalette(image, *levels[i], tx + kTileWidth - 6, ty + 5);
             DrawLevel(image, *levels[i], tx + 10, ty + 22);
         }
     }
